`CheckRadioButton` does work in proportion to the width of the id range, even when only a few ids in it belong to buttons. A program that passes a wide, sparse range pays for a control lookup on every unused id each time the user picks an option. A wide range should cost about as much as the dialog has controls, and a short range should stay as cheap as it is now. The same buttons must get the same check messages in ascending id order, with the same return value and last error. In a wide range, a button created while the call is running need not be reached.

`CheckRadioButton` counts from `nIDFirstButton` to `nIDLastButton` and calls `GetDlgItem` for every id on the way. When the id has a control, it sends `BM_SETCHECK`; when it has none, it moves on. The messages are the useful work, and there is one per control found. The lookups, however, depend only on the width of the range, and a lookup that misses probably has to go through all the dialog's children before it can answer null. A sparse range is therefore the worst case.

Take a dialog with 20 direct children, three of them radio buttons with ids 1000, 1010 and 1020, and a call with the range 1000 to 1999 that checks 1010. The present loop calls `GetDlgItem` 1000 times to send three messages, and 997 of those lookups find nothing. What I want instead is to ask the children which ids they have. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` goes through them once, and `GetDlgCtrlID` gives each id. For the same dialog that is 21 `GetWindow` calls, 20 `GetDlgCtrlID` calls and three lookups.

I don't want to walk the children in every case. A typical radio group has a handful of consecutive ids, and for the range 100 to 102 three direct lookups are hard to beat: a walk over 20 children would make more calls and allocate a vector as well. So I keep the direct loop for ranges of up to 32 ids and use the walk above that. The value 32 is a judgement, not a measurement. It is meant to sit above ordinary radio groups, and it leaves some margin in case `GetWindow` has to find a sibling's position on each step, which still has to be checked.

The walk could collect window handles and send straight to them, but I prefer to collect only ids and call `GetDlgItem` again just before each message. If two children share an id, `GetDlgItem` still decides which one gets the message, as it does today. If one button's handler destroys a later button, the later lookup finds nothing and the id is skipped, again as today. The cost is one extra lookup per id that is present, which is small compared with the misses it avoids.

Order matters too, because a window procedure can observe it. The children come in sibling order, which need not be id order, so I sort the ids and drop duplicates before sending anything. In the example the messages go to 1000, 1010 and 1020 with unchecked, checked and unchecked, exactly as the present loop sends them. An `nIDCheckButton` outside the range still leaves every button found unchecked, because both paths use the same comparison.

The walk finishes before the first message goes out, so no check handler can rearrange the siblings while I step through them. This has one visible consequence: in a wide range, a handler that creates a button with a previously unused id no longer gets that button visited later in the same call. The present loop would reach it if its id lay ahead. I accept this, since creating radio buttons in response to `BM_SETCHECK` is an unlikely thing to rely on.

The bounds need some care. I compute the number of ids in `long long`, because the difference of two extreme `int` values does not fit in an `int`. A reversed range gives a count of zero or less, takes the direct loop and sends nothing, as now. The window check stays in front of both paths, and the last error is still set to `ERROR_SUCCESS` after them, which covers anything `GetWindow` leaves behind at the end of the siblings.

A test should create buttons whose ids run against their sibling order, call with a range wider than 32 and record the `BM_SETCHECK` messages, expecting ascending ids and exactly one checked button. It should repeat this with a duplicated id and with `nIDCheckButton` outside the range. Ranges of exactly 32 and 33 ids over the same buttons should give identical messages, which pins down that the two paths agree.

@@ -1,8 +1,32 @@
 // Buttons by id, dialog units, and the caption buttons of Windows CE.
+#include <algorithm>
+#include <vector>
+
 #include "core/win_result.h"
 #include "dialogs/dialog_state.h"
 
 using host::dialogs::DialogRecord;
+
+namespace {
+
+// CheckRadioButton looks up each id of a range up to this long. For a longer one it first walks
+// the children once, so that unused ids cost nothing.
+constexpr long long kMaxIdLookups = 32;
+
+// The distinct ids from `first` to `last` that children of `parent` have, in ascending order.
+// Sends no messages, so no handler can rearrange the children during the walk.
+std::vector<int> ChildIdsInRange(HWND parent, int first, int last) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id >= first && id <= last) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 // Gives programs the dialog calls that reach buttons by id and convert dialog units, and gives the
 // host a way to press caption buttons. The button calls look up the control and send it a message,
@@ -21,13 +45,20 @@
     return button ? static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Walks the ids as an inclusive range and skips gaps. When nIDCheckButton lies outside the range,
-// every button found ends up unchecked.
+// Takes the ids as an inclusive range, in ascending order, and skips gaps. When nIDCheckButton lies
+// outside the range, every button found ends up unchecked.
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
     if (!IsWindow(hDlg)) return host::Fail(ERROR_INVALID_WINDOW_HANDLE);
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
+    // Looks the button up just before its message, as an earlier message may have destroyed it.
+    const auto set_check = [&](int id) {
         if (HWND button = GetDlgItem(hDlg, id))
             SendMessageW(button, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    };
+    const long long id_count = static_cast<long long>(nIDLastButton) - nIDFirstButton + 1;
+    if (id_count <= kMaxIdLookups) {
+        for (int id = nIDFirstButton; id <= nIDLastButton; ++id) set_check(id);
+    } else {
+        for (const int id : ChildIdsInRange(hDlg, nIDFirstButton, nIDLastButton)) set_check(id);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
